Some checks in the track list tests can pass without proving anything. A lock file that cannot be opened counts as held by another window, an unreadable list file reads as an empty list, a missing file gets an inode number, and the tag checks after a start are skipped when the row is absent. The CJK path can also get an empty folder name for one length of the scratch folder. These cases should fail clearly or be handled correctly. Please also cover a listed file replaced by an older copy.

These tests depend on outside tools and on small helpers that turn the tools' answers into values. Several helpers give an ordinary value when the tool or the file has failed, so a broken setup can look like a correct result. I want each of these places to separate "the answer is no" from "there was no answer". I also want to fix one place where the test builds bad input for itself.

The clearest case is `TOtherWindow`. Its `Free()` is true when `flock -n` on the lock exits with 0, and `Holding()` is `pipe_ && !Free()`, so any other exit status counts as held. When the lock is taken, flock exits with 1. When it cannot open the lock file, for example because the folder does not exist, util-linux's flock exits with 66. Today both make `Holding()` true, and a test would go on as if a first window were running when nobody holds anything.

I replace `Free()` with `Try()`, which returns the exit status itself, and name the two statuses that matter. Only `kTaken` makes `Holding()` succeed. For a lock below a missing folder, status 66 gives true under the present lines and a failure under the new ones. For a lock that really is held, status 1 gives success under both. This relies on `testsupport::Run` returning the command's exit status, which is how it is documented.

The wait in the constructor keeps its condition: it goes on only while a try exits with 0, up to 3000 rounds of 10 milliseconds. A try that fails for another reason therefore still ends the wait at once, which is right, because waiting does not create a folder. What changes is the answer given afterwards. `Holding()` returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE(first.Holding())` form still compiles, and a failure now reports the lock path and the status.

`StoredNames` has a similar weakness. It ignores the result of `testsupport::Run` and parses whatever is in `out`, so no output at all becomes an empty vector. A comparison with a known list would still fail, but its message would suggest that the rows had disappeared rather than that nothing was read. I check first that the file exists, and after the run I report a failure if the output is empty.

I considered failing on a nonzero status from sqlrun as well. I only put the status in the message, because its exit conventions still have to be checked and an output with no header line is already decisive. The existence check comes before the run for another reason: a database tool may create a missing file when it is asked to open it, and that would hide the real problem.

The `inode` lambda returns `ino_t(0)` when `stat` fails. That is dangerous for an inequality: `EXPECT_NE(inode(mine), list)` is meant to show that the second window has a copy of its own, yet it also holds when `mine` does not exist, because 0 differs from a real inode number. With an `EXPECT_EQ` on the result of `stat`, a missing file is a failure of its own, whichever comparison the caller makes.

In the same test, the default list is expected to disagree with the folder after a file is retagged. An inequality with "ok 28" also holds if the comparison does not run and returns an empty text. I do not know what the comparison prints for a mismatch, so I do not want to assert that text. Instead I require "ok 28" from the same call just before the file changes. That shows that the comparison can read the default list while the window runs, and it makes the later disagreement meaningful.

The tag checks after a start sit inside a loop over the nodes, behind `if (d.FullFileName == retagged)` and a matching test for `stripped`. If no row has the path, neither expectation runs. The row counts nearby make this unlikely, but the title check should not depend on them. `ShownTexts` collects the field's text from every file row with the given path, and the test compares the whole vector. An absent row gives an empty vector, and a file listed twice gives two texts, so both fail against a vector of one.

The same helper lets me check the artist of the retagged file, which the loop ignores. The retag before this start probably changes only the artist and keeps the title from the retag before it. In that case "Newer title" alone could come from a row left over from the previous start, while "Newest artist" can only come from the file as it is now. The CJK test uses the helper too, so its title and artist checks gain the same strictness.

The CJK path has a plain boundary error. After the loop, `rest > 60` leads to a folder name of `rest - 61` characters, which is empty when `rest` is 61. Take a scratch folder of 72 characters: `rest` starts at 952, eleven steps of 81 bring it to 61, and the code appends "/" followed by nothing. The path still counts 1024 characters, so the length assertion passes, but it contains "//". The program would probably list the file under a normalised path one character shorter.

With `rest > 61` the extra folder is left out in that case, and the file name takes 56 CJK characters plus ".mp3". Together with the slash before it, that is 61 characters, so the total is still 1024. The name is 172 bytes long, below the 255-byte limit. For larger values of `rest` the path is the same as before. An assertion that the path contains no "//" guards the boundary on whatever scratch folder the test gets.

The older copy is an edge case of detection that deserves a start of its own. A restored backup has different bytes and a modification time that goes backwards, so a check that looked only for newer times would miss it unless the size gave it away. I copy the stripped file over the retagged one and set its time one hour before the listed time. The start should then leave a list that agrees with the folder, still with 27 rows. I check the stored rows and the number of shown rows, and do not assume anything about this file's shown tags.

The lock helper gets a small test of its own, because its failure is exactly what the other tests would not notice. A lock below a folder that does not exist must not count as held, a lock in the program folder must, and after `Close()` it must not. The first expectation fails with the present `Holding()`. The other two make sure that the stricter answer still recognises a real holder.

@@ -41,20 +41,32 @@
 public:
   explicit TOtherWindow(const std::string& Lock) : lock_(Lock) {
     pipe_ = popen(("flock " + Q(Lock) + " cat >/dev/null").c_str(), "w");
-    // Until flock holds it: a try of our own fails then (a hang guard, not a pause).
-    for (int i = 0; i < 3000 && pipe_ && Free(); ++i) usleep(10000);
+    // Until flock holds it: a try of our own fails then (a hang guard, not a pause). A lock
+    // that cannot be opened ends the wait too; Holding tells the two apart.
+    for (int i = 0; i < 3000 && pipe_ && Try() == kFree; ++i) usleep(10000);
   }
   ~TOtherWindow() { Close(); }
   TOtherWindow(const TOtherWindow&) = delete;
   TOtherWindow& operator=(const TOtherWindow&) = delete;
-  bool Holding() const { return pipe_ && !Free(); }
+  // Succeeds only when a try of the lock finds it taken; any other answer is a failure
+  // that names it.
+  testing::AssertionResult Holding() const {
+    if (!pipe_) return testing::AssertionFailure() << "no process for the lock " << lock_;
+    const int status = Try();
+    if (status == kTaken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a try of the lock " << lock_ << " ended with " << status
+                                       << (status == kFree ? " (nobody holds it)" : " (it cannot be tried)");
+  }
   void Close() {
     if (pipe_) pclose(pipe_);
     pipe_ = nullptr;
   }
 
 private:
-  bool Free() const { return testsupport::Run("flock -n " + Q(lock_) + " true") == 0; }
+  // flock's exit statuses for a lock it got and for one that another process holds; it has
+  // others for a file it cannot open.
+  static constexpr int kFree = 0, kTaken = 1;
+  int Try() const { return testsupport::Run("flock -n " + Q(lock_) + " true"); }
   std::string lock_;
   FILE* pipe_ = nullptr;
 };
@@ -85,8 +97,14 @@
   // The paths of a list file's rows, sorted, as tools/sqlrun reads them.
   static std::vector<std::string> StoredNames(const std::string& File) {
     std::string out;
-    testsupport::Run(
+    if (!fs::exists(File)) {
+      ADD_FAILURE() << "no list file " << File;
+      return {};
+    }
+    const int status = testsupport::Run(
         "printf 'SELECT aFullFileName FROM qorTRACK;' | " + std::string(TAGVANE_SQLRUN) + " " + Q(File) + " -", &out);
+    // An answer starts with the header line: no text at all is a failed read, not an empty list.
+    if (out.empty()) ADD_FAILURE() << "sqlrun read nothing from " << File << " and ended with " << status;
     std::vector<std::string> names;
     std::istringstream in(out);
     std::string line;
@@ -110,6 +128,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A tag field's text in each of the window's file rows with that path: one text for a
+  // file listed once, none for a file that is not listed.
+  template <class TField>
+  static std::vector<std::string> ShownTexts(TFormMain& F, const std::string& Name, TField Field) {
+    std::vector<std::string> texts;
+    for (TGroveNode* n = F.LIST_Main->GetFirst(); n; n = F.LIST_Main->GetNext(n))
+      if (F.NodeData(n)->NodeKind == NODE_FILE && F.NodeData(n)->FullFileName == Name)
+        texts.push_back(std::string(NodeTagText(*F.NodeData(n), Field)));
+    return texts;
+  }
   static void ListFolder(TMainRun& Run, const std::string& Folder) {
     Run->Options->Mask_Structure = "<Files>";
     Run->edPath->SetText(Folder);
@@ -202,7 +230,9 @@
   ASSERT_EQ(whole.size(), 28u);
   auto inode = [](const std::string& File) {
     struct stat st {};
-    return stat(File.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+    // A missing file has no number that could differ from another one's.
+    EXPECT_EQ(stat(File.c_str(), &st), 0) << "no list file " << File;
+    return st.st_ino;
   };
   // The list files of the data folder other than the default one.
   auto others = [&] {
@@ -234,6 +264,9 @@
     ASSERT_EQ(others().size(), 1u);
     const std::string mine = program.Folder() + "Tracklist/" + others()[0];
     EXPECT_EQ(inode(mine), list);
+    // The comparison reads the default list and agrees with it now, so that its disagreement
+    // below comes from the changed file.
+    ASSERT_EQ(CompareRows(music, Db()), "ok 28");
     // A file changed while the windows run: Quick Refresh writes its row, into a copy.
     const std::string retagged = music + "/07 split.mp3";
     ASSERT_EQ(testsupport::Run(kPython + " " + Script("scan_fixture.py") + " retag " + Q(retagged) + " " +
@@ -292,17 +325,24 @@
     run.Start();
     TFormMain& f = *run;
     EXPECT_EQ(CompareRows(music, Db()), "ok 27");
-    for (TGroveNode* n = f.LIST_Main->GetFirst(); n; n = f.LIST_Main->GetNext(n)) {
-      const TMyNodeData& d = *f.NodeData(n);
-      if (d.FullFileName == retagged) {
-        EXPECT_EQ(NodeTagText(d, tfTitle), "Newer title");
-      }
-      if (d.FullFileName == stripped) {
-        EXPECT_EQ(NodeTagText(d, tfTitle), "");
-      }
-    }
+    // Each of the two files is listed once. The artist is the one of the last retagging.
+    EXPECT_EQ(ShownTexts(f, retagged, tfTitle), std::vector<std::string>{"Newer title"});
+    EXPECT_EQ(ShownTexts(f, retagged, tfArtist), std::vector<std::string>{"Newest artist"});
+    EXPECT_EQ(ShownTexts(f, stripped, tfTitle), std::vector<std::string>{""});
     EXPECT_EQ(ShownNames(f), StoredNames(Db()));
     EXPECT_EQ(ShownNames(f).size(), 27u);
+    run.Close();
+  }
+  // A file replaced by an older copy (a backup put back): other bytes, and a time an hour
+  // before the one the list was written with.
+  const fs::file_time_type listed = fs::last_write_time(retagged);
+  fs::copy_file(stripped, retagged, fs::copy_options::overwrite_existing);
+  fs::last_write_time(retagged, listed - std::chrono::hours(1));
+  {
+    TMainRun run;
+    run.Start();
+    EXPECT_EQ(CompareRows(music, Db()), "ok 27");
+    EXPECT_EQ(ShownNames(*run).size(), 27u);
     run.Close();
   }
 }
@@ -328,12 +368,15 @@
   std::string folder = place.path().string();
   std::size_t rest = 1024 - static_cast<std::size_t>(chars(folder));
   for (std::size_t n = 0; rest > 141; ++n, rest -= 81) folder += "/" + cjk(80, n);
-  if (rest > 60) {
+  // With 61 left (a scratch folder of 72 characters, say) a last folder would have an empty
+  // name: the file name takes the one character more instead.
+  if (rest > 61) {
     folder += "/" + cjk(rest - 61, 3);
     rest = 60;
   }
   const std::string file = folder + "/" + cjk(rest - 5, 7) + ".mp3";
   ASSERT_EQ(chars(file), 1024);
+  ASSERT_EQ(file.find("//"), std::string::npos) << file;
   fs::create_directories(folder);
   fs::copy_file(music + "/07 split.mp3", file);
   const std::string title = cjk(255, 1), artist = cjk(255, 5);
@@ -354,13 +397,21 @@
     run.Start();
     TFormMain& f = *run;
     ASSERT_EQ(ShownNames(f), std::vector<std::string>{file});
-    for (TGroveNode* n = f.LIST_Main->GetFirst(); n; n = f.LIST_Main->GetNext(n))
-      if (f.NodeData(n)->NodeKind == NODE_FILE) {
-        EXPECT_EQ(NodeTagText(*f.NodeData(n), tfTitle), title);
-        EXPECT_EQ(NodeTagText(*f.NodeData(n), tfArtist), artist);
-      }
+    EXPECT_EQ(ShownTexts(f, file, tfTitle), std::vector<std::string>{title});
+    EXPECT_EQ(ShownTexts(f, file, tfArtist), std::vector<std::string>{artist});
     run.Close();
   }
 }
 
+// The other window of these tests counts as running only while it has the lock: a lock file
+// that cannot be opened is held by nobody, though a try of it fails as well.
+TEST_F(TrackListTest, TheOtherWindowHoldsOnlyALockThatItCouldTake) {
+  TOtherWindow nowhere(program.Folder() + "NoSuchFolder/tracklist.lck");
+  EXPECT_FALSE(nowhere.Holding());
+  TOtherWindow first(Lock());
+  EXPECT_TRUE(first.Holding());
+  first.Close();
+  EXPECT_FALSE(first.Holding());
+}
+
 }  // namespace tracklist_test
